A planned folder change describes its accounts before and after as OWNER:GROUP text, using names where the ids have names. When the owner or the group changes between two ids that read the same, for example a directory account and a computer account both called "guest", the texts show no difference in that part, although the folder does change hands. A person reviewing the plan should be able to see such a change. In that case, show the number after the name, as in "guest (501)". Texts for ids that already read differently, or that do not change, should stay as they are.

The accounts function turns one owner id and one group id into a single text. Each part is the account's name if AccountNames finds one, and the number otherwise. The changes function calls it twice, once with ownerBefore and groupBefore and once with ownerAfter and groupAfter. Neither call knows about the other, so nothing detects that two different ids have produced the same words.

Two ids can share a name in this program. AccountNames looks names up in the local directory first and then among the computer's accounts, so an id from each source can lead to the same string. Resolving a name to a number has the same precedence: an order that names "guest" gets the directory's id when the directory has such an account, while the folder may still belong to the computer's "guest". That is an ordinary way to reach this state, because giving a folder to the directory's account is a plausible reason to run the tool at all.

Take a folder owned by uid 1000 in group 20, with an order that sets the owner to 501, where both uids are called "guest" and group 20 is "staff". Today accountsBefore and accountsAfter are both "guest:staff". FolderChange::changesAccounts compares the ids, so it reports a change, and a reader would then be told that the folder goes from "guest:staff" to "guest:staff". With the new behaviour the texts are "guest (1000):staff" and "guest (501):staff".

The decision needs both sides of the change, so the text for one side can no longer be made on its own. I want a small Account value that holds the number as text together with the optional name, and a label function that receives an account and its counterpart on the other side. A helper, nameAccounts, looks up all four accounts from the ids already stored in the FolderChange and fills in both texts. The changes function then only has to call it after the ids are set, which they are by that point.

I considered always writing the number next to the name, which would need no comparison. That would alter the text of every folder whose accounts have names, and it would add noise where the names already tell the reader enough. Comparing the two finished OWNER:GROUP strings is also tempting, but it misses a case: if the owner goes from one "guest" to the other while the group goes from "staff" to "admin", the whole strings differ, yet the owner change stays hidden. Comparing the owner and the group separately catches this and gives "guest (1000):staff" and "guest (501):admin".

The comparison has to use the text that would be shown, not just the names. An id without a name falls back to its number, and an account can in principle have a name made of digits. Suppose uid 501 has no name and uid 7 is called "501". Both sides read "501" today. With the new rule the unnamed side stays "501", because its text is already the number, and the named side becomes "501 (7)". Two unnamed ids that differ always have different texts, so they never need the extra number.

When the ids are equal, label returns the plain text, so a folder whose mode alone changes still reads "guest:staff" on both sides. The fallback forms "501:staff" and "501:20" also remain possible, as the existing comment describes. Each change still needs two user lookups and two group lookups, the same as the two accounts calls make now.

FolderChange keeps its fields, and its description of them as OWNER:GROUP with names still holds, since the number follows the name inside its own part. What I still have to check is whether any consumer splits these strings and looks the parts up as account names; they are probably only put into sentences for the user. The comment at the top of the source speaks of account names only, so it should mention the number too. The code will also use std::optional and std::string directly, so I would include those two headers here.

A test should use a fake AccountNames that gives uids 1000 and 501 the same name and check both texts exactly. It should repeat this for two gids with one group name, and for an owner collision combined with a visible group change, because that combination distinguishes the separate comparison from a comparison of whole strings. The unnamed 501 against an account called "501" deserves a case as well. Finally, one case with different names and one with unchanged ids should pin down that no number appears there.

@@ -3,9 +3,13 @@
  * device and inode, so two paths to one folder share a forecast. An outer forecast, when there is
  * one, is applied first, so this layer sees folders as the outer one left them. apply rewrites a
  * stat result to the forecast state, and changes lists each folder once, in the order it was first
- * added, with its values before and after and its account names.
+ * added, with its values before and after and its account names. Where two different accounts would
+ * read the same before and after, their numbers are shown as well, so that the change can be seen.
  */
 #include "review/FolderForecasts.h"
+
+#include <optional>
+#include <string>
 
 namespace review {
 
@@ -13,10 +17,35 @@
 
 constexpr mode_t modeBits = 07777;
 
-std::string accounts(const platform::AccountNames& names, uid_t owner, gid_t group) {
+// A user or a group on one side of a change.
+struct Account {
+    std::string number;
+    std::optional<std::string> name;
+};
+
+// The text for `account`, where `other` is its counterpart on the other side of the change.
+std::string label(const Account& account, const Account& other) {
     // Names that cannot be found fall back to numbers, giving for example "501:staff" or "501:20".
-    return names.userName(owner).value_or(std::to_string(owner)) + ":" +
-           names.groupName(group).value_or(std::to_string(group));
+    const std::string text = account.name.value_or(account.number);
+    // The directory and this computer can each have an account of the same name. A change from one
+    // to the other reads "guest (1000)" before and "guest (501)" after.
+    const bool looksUnchanged =
+        account.number != other.number && text == other.name.value_or(other.number);
+    return looksUnchanged && account.name ? text + " (" + account.number + ")" : text;
+}
+
+// Fills in the account texts of a change whose ids are already set.
+void nameAccounts(const platform::AccountNames& names, FolderChange& change) {
+    const auto user = [&names](uid_t id) { return Account{std::to_string(id), names.userName(id)}; };
+    const auto group = [&names](gid_t id) { return Account{std::to_string(id), names.groupName(id)}; };
+    const Account ownerBefore = user(change.ownerBefore);
+    const Account ownerAfter = user(change.ownerAfter);
+    const Account groupBefore = group(change.groupBefore);
+    const Account groupAfter = group(change.groupAfter);
+    // Owner and group are compared separately, so that a visible change of one does not hide a
+    // change of the other.
+    change.accountsBefore = label(ownerBefore, ownerAfter) + ":" + label(groupBefore, groupAfter);
+    change.accountsAfter = label(ownerAfter, ownerBefore) + ":" + label(groupAfter, groupBefore);
 }
 
 } // namespace
@@ -69,8 +98,7 @@
         change.groupAfter = forecast.group.value_or(change.groupBefore);
         change.modeBefore = forecast.before.st_mode & modeBits;
         change.modeAfter = forecast.mode.value_or(change.modeBefore);
-        change.accountsBefore = accounts(names, change.ownerBefore, change.groupBefore);
-        change.accountsAfter = accounts(names, change.ownerAfter, change.groupAfter);
+        nameAccounts(names, change);
         all.push_back(std::move(change));
     }
     return all;
